PruefeFormat mixes the question of whether a format can serve a resource type and usage with the choice of result code. It repeats the same D3DERR_NOTAVAILABLE refusal six times, and the depth rule is spread over nested branches. Make the rules for surfaces and for textures readable on their own, with the refusal stated once. Every combination must keep the result it gets today.

After the adapter check, PruefeFormat looks up the table entry and then runs through a chain of conditions that all end in D3DERR_NOTAVAILABLE. There are six such returns: for a missing entry or an index format, for an unsupported resource type, two for depth, one for textures and one for render targets. The depth rule is the hardest to read. One branch handles D3DUSAGE_DEPTHSTENCIL and tests tex inside it, while the else branch refuses depth formats without that usage. To learn what a plain surface needs, I have to work through conditions that also deal with textures.

All six refusals answer one yes-or-no question, so I want a file-local predicate, Verwendbar, that takes the entry, the usage and the resource type. PruefeFormat then keeps the adapter check, the lookup, a single refusal and the autogen answer. Inside the predicate I switch on the resource type. For a surface, i.tiefe must equal the depth usage. For a texture or cube texture, depth usage and depth formats are both refused, and textur must be set. Any other type is refused. The render target test applies to both groups, so it follows the switch.

It would be shorter to drop the explicit index format test and lean on the table flags alone. The INDEX16 row has every flag false, so as a surface with usage 0 its tiefe value matches the absent depth usage, and the surface rule would accept it. Requiring textur for surfaces as well would refuse it, but that column describes textures, and a later format meant only for surfaces would then be refused by accident. I therefore keep the index test by name, at the top of the predicate. The null check stays in PruefeFormat, ahead of the call, because the predicate takes a reference.

Take D3DFMT_D32, whose row sets only tiefe, with adapter format D3DFMT_X8R8G8B8. With D3DUSAGE_DEPTHSTENCIL on a surface, the present conditions let it through to the autogen test. In the predicate, tiefe and the depth usage are both true, so it gets equally far. With the same usage on D3DRTYPE_TEXTURE, the present code refuses it because tex is true, and the new texture case refuses it because of the depth usage. Both give D3DERR_NOTAVAILABLE. On a surface without depth usage it is refused both ways, now because the two values differ.

Direct3D.cpp passes this result straight on as its own return value, so the codes matter as much as the decision. An unsupported adapter format must still give D3DERR_INVALIDCALL before any lookup, and D3DOK_NOAUTOGEN must still be reachable only once every refusal has been ruled out. A test should pin down the D32 cases above, an index format as a surface, a resource type outside the three accepted ones, and a render target request for a format without ziel. It should also request automatic mip maps for a usable format without mipsAuto, since that answer is a success code and must not turn into a refusal.

@@ -31,6 +31,28 @@
     {D3DFMT_INDEX16, 2, false, false, false, false, false, false},
     {D3DFMT_INDEX32, 4, false, false, false, false, false, false},
 }};
+
+// Whether a listed format may serve as the given resource type with the given usage. Missing
+// automatic mip maps are no refusal and therefore not decided here.
+bool Verwendbar(const FormatInfo& i, DWORD usage, D3DRESOURCETYPE typ) {
+  // The index formats sit in the table but never pass as surfaces or textures.
+  if (i.format == D3DFMT_INDEX16 || i.format == D3DFMT_INDEX32) return false;
+  const bool alsTiefe = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+  switch (typ) {
+    case D3DRTYPE_SURFACE:
+      // Depth usage and depth format come together or not at all.
+      if (i.tiefe != alsTiefe) return false;
+      break;
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_CUBETEXTURE:
+      // Depth textures are never offered.
+      if (alsTiefe || i.tiefe || !i.textur) return false;
+      break;
+    default:
+      return false;
+  }
+  return !(usage & D3DUSAGE_RENDERTARGET) || i.ziel;
+}
 
 }  // namespace
 
@@ -97,19 +119,7 @@
   // missing format.
   if (adapterFormat != D3DFMT_X8R8G8B8 && adapterFormat != D3DFMT_R5G6B5) return D3DERR_INVALIDCALL;
   const FormatInfo* i = Format(f);
-  // The index formats sit in the table but never pass as surfaces or textures.
-  if (!i || f == D3DFMT_INDEX16 || f == D3DFMT_INDEX32) return D3DERR_NOTAVAILABLE;
-  const bool tex = typ == D3DRTYPE_TEXTURE || typ == D3DRTYPE_CUBETEXTURE;
-  if (typ != D3DRTYPE_SURFACE && !tex) return D3DERR_NOTAVAILABLE;
-  // Depth usage needs a depth format on a plain surface; without that usage every depth format is
-  // refused, so depth textures are never offered.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    if (!i->tiefe || tex) return D3DERR_NOTAVAILABLE;
-  } else if (i->tiefe) {
-    return D3DERR_NOTAVAILABLE;
-  }
-  if (tex && !i->textur) return D3DERR_NOTAVAILABLE;
-  if ((usage & D3DUSAGE_RENDERTARGET) && !i->ziel) return D3DERR_NOTAVAILABLE;
+  if (!i || !Verwendbar(*i, usage, typ)) return D3DERR_NOTAVAILABLE;
   // Reached only after every refusal above has passed, so the resource itself is usable and the
   // answer is a success code, not a failure.
   if ((usage & D3DUSAGE_AUTOGENMIPMAP) && !i->mipsAuto) return D3DOK_NOAUTOGEN;
